The tests for the Help menu, the manual and the new-version window check too much at once and miss some cases. A failure in the manual test does not say which promise broke. A web page that opens passes even if the command asked for nothing. The new-version window is tested with one version number, empty release notes and its two buttons. I want separate tests for the documents, the About box and the manual's separate promises. The tests should also check what each help or web command asks to open, release notes with their version line, and leaving by the close box.

Three tests here carry more than their names can tell. One opens both help documents and then checks the About box. One walks the menus, then the pictures, then the RTF manual and finally the command-line flags. The third runs the new-version window through two cases that differ only in the button pressed. I want each failure to point at one promise, and I want the cases that this bundling leaves thin to be really checked.

The clearest hole is in the table of help and web commands. Each case says whether a program opens the location and which message follows. When the expected message is empty, the loop only checks that prompt.messages is empty and goes on. The case for kCmdHelpWiki with opened set to true therefore passes if the command opens the wiki, and it passes just as well if the command does nothing. kCmdUpdate has no success case at all, and neither does kCmdHelpRtf in that table.

To close it, each case states the location separately from the words in front of it. For kCmdHelpRtf with the file present and no program, the location is the RTF path and the words are "No program could open ", so the joined expectation is the same text as today. For kCmdHelpWiki with a program, the words are empty and the location is still the wiki address. The loop can then compare prompt.urls[0] with the location in every case, whether or not a message follows.

The scripted prompt queues its answers, and that matters here. answerOpenUrl appends to openUrlAnswers, and openUrl takes from the front. If a command ever stopped asking the prompt when its document is missing, the unused false would stay queued and decide the next case, and the failure would surface far from its cause. Clearing the queue before each case would hide that. I prefer to require that the queue is empty after each dispatch, so the guilty case reports it itself.

I expect these checks to hold for the program as it stands. In the current table the last case is the only one after the first whose answer is true, and it expects no message. A false left over from an earlier case would be taken there first and would produce a message. So the commands already consume one answer each, including the two cases where the document is missing. That the address passed to the prompt equals the one named in the message is an inference, but a strong one, because the message exists to name what did not open.

The path comparison is written out with lexically_normal on both sides in two tests, and the location check needs it a third time. A small helper, withoutDots, keeps these checks readable. It also works on a whole message, because the leading words simply become part of the path text on both sides. A web address loses its doubled slash under normalisation, but both sides lose it alike, so the comparison stays fair, as it already is for the messages today.

The About check moves into its own test with its own window. The combined test expects exactly one entry in prompt.infos after About, so the help commands before it cannot have added one. The documents test can therefore state that infos is empty, and both tests keep the check that prompt.messages is empty. The cost is one more window start-up, which is a fair price for a failure that names its subject.

In the new-version test, the only version is 0.1234 and the notes are always an empty string. The notes are the main content a user reads in that window, yet a window that dropped them would pass. The version line is also seen only in its four-decimal form. The declared rule is two decimals, three when two read back smaller, and four when three also read back smaller.

Two more values pin the shorter forms. For 0.16, two decimals give 0.16, which reads back equal, so the line ends in 0.16. For 0.151, two decimals give 0.15, which is smaller, while three give 0.151. With the notes "Faster start." and a line feed, the 0.16 window should show an empty line, the version line, an empty line and then that note. Under the present test, neither the number nor the note is ever tried. The 0.151 case has a blank line inside its notes, so a window that squeezed blank lines together would fail. I avoid a value such as 0.125, where rounding an exact tie would make the example harder to follow.

The window can also be left by its close box, which should behave like Cancel: nothing opens and the window deletes itself. I replace the ok flag with the object name of the button to press, and a null name means calling close() on the dialog. The existing run of pending DeferredDelete events and the check that win is null then serve all three ways out. Escape is another way a dialog can end, but the contract speaks of the buttons and the close box, so I stay with those.

I considered splitting this test into a fixture with separate layout, text and button tests. Keeping one loop is better here, because the layout checks then also run with notes in the text area and the cases remain a short table. Two checks join the loop: the dialog is modal, as its declared behaviour says, and prompt.urls is empty before anything is pressed. The second one separates a page opened by Ok from a page opened merely by showing the window. A trace with the way out and the version tells which case failed.

The manual test is different, because its parts share only the text they read. Only the menu part needs a window. The pictures, the RTF manual and the flags can be checked from the files of the source tree alone, so they become plain tests without the fixture. They need two shared pieces: reading a shipped manual, and collecting the src of every picture the HTML shows. The second replaces a loop that counted and checked in one go, and its count is needed again for the RTF comparison.

No check may get weaker in that split. The manual still has to show at least two pictures, and each src still has to name a regular file under data/help/html. The RTF text still has to start with its header and embed as many pngblip pictures as the HTML shows. An unreadable manual must not slip through in the new tests either. An empty HTML text yields no pictures, which fails the minimum of two, and it cannot contain any of the flags. An empty RTF text fails the header check.

These tests are themselves the product of the work, so the remaining question is whether they pin the right things. The help table fixes the location, the message and the consumed answer for each command and state. The window table fixes the text, the way out and the page opened. The manual tests fix one promise each. What I still have to confirm by building is that the release notes reach the text area exactly as given, which the declared layout of the notice promises.

@@ -46,6 +46,10 @@
   std::string savedUrl_;
   bool hadUrl_ = false;
 };
+
+// `text` as a path without its "." and ".." parts. A message that ends in a path may be given
+// whole: its words then count as the start of that path.
+fs::path withoutDots(const std::string& text) { return fs::path(text).lexically_normal(); }
 
 // Splits aboutText at each '\n', then pushes whatever follows the last newline as the final line.
 // For example, "a\nb" gives {"a","b"}, while a text ending in '\n' would give an empty fifth line
@@ -65,7 +69,7 @@
   EXPECT_EQ(t.find('\r'), std::string::npos);
 }
 
-TEST_F(HelpWindow, HelpItemsOpenTheirDocumentsAndAboutShowsInfo) {
+TEST_F(HelpWindow, HelpItemsOpenTheirDocuments) {
   MainWindow& w = open();
   const struct {
     int command;
@@ -80,10 +84,16 @@
     prompt.urls.clear();
     w.dispatch(c.command);
     ASSERT_EQ(prompt.urls.size(), 1u) << c.command;
-    EXPECT_EQ(fs::path(prompt.urls[0]).lexically_normal(), fs::path(c.url).lexically_normal());
-  }
-  // About must show one info box titled "Info" with the very text aboutText returns, and no error
-  // box.
+    EXPECT_EQ(withoutDots(prompt.urls[0]), withoutDots(c.url));
+  }
+  EXPECT_TRUE(prompt.infos.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// About must show one info box titled "Info" with the very text aboutText returns, and no error
+// box.
+TEST_F(HelpWindow, AboutShowsInfo) {
+  MainWindow& w = open();
   w.dispatch(kCmdAbout);
   ASSERT_EQ(prompt.infos.size(), 1u);
   EXPECT_EQ(prompt.infos[0].title, "Info");
@@ -97,20 +107,27 @@
   MainWindow& w = open();
   const std::string html = (dir / "data/help/html/index.html").string();
   const std::string rtf = (dir / "data/help/help.rtf").string();
+  const std::string site = "https://penwick-editor.github.io/";
+  const std::string wiki = site + "wiki/";
+  const std::string noProgram = "No program could open ";
+  const std::string missing = "Unable to open ";
   const struct {
     int command;
     bool present;  // the help document exists
     bool opened;   // a program opened it
-    std::string message;  // "" for none
+    std::string location;  // what the command asks the prompt to open
+    std::string words;     // the message in front of the location; "" for no message
   } cases[] = {
-      {kCmdHelpHtml, true, true, ""},
-      {kCmdHelpHtml, true, false, "No program could open " + html},
-      {kCmdHelpHtml, false, false, "Unable to open " + html},
-      {kCmdHelpRtf, true, false, "No program could open " + rtf},
-      {kCmdHelpRtf, false, false, "Unable to open " + rtf},
-      {kCmdUpdate, false, false, "No program could open https://penwick-editor.github.io/"},
-      {kCmdHelpWiki, false, false, "No program could open https://penwick-editor.github.io/wiki/"},
-      {kCmdHelpWiki, false, true, ""},
+      {kCmdHelpHtml, true, true, html, ""},
+      {kCmdHelpHtml, true, false, html, noProgram},
+      {kCmdHelpHtml, false, false, html, missing},
+      {kCmdHelpRtf, true, true, rtf, ""},
+      {kCmdHelpRtf, true, false, rtf, noProgram},
+      {kCmdHelpRtf, false, false, rtf, missing},
+      {kCmdUpdate, false, true, site, ""},
+      {kCmdUpdate, false, false, site, noProgram},
+      {kCmdHelpWiki, false, true, wiki, ""},
+      {kCmdHelpWiki, false, false, wiki, noProgram},
   };
   // Each case rebuilds data/help from nothing: everything is removed and recreated only when
   // present is set, so one case's files cannot leak into the next. The web cases (Update, Wiki)
@@ -125,18 +142,23 @@
       pw::test::writeFile(rtf, "{\\rtf1}");
     }
     prompt.messages.clear();
+    prompt.urls.clear();
     // Sets whether the scripted prompt reports the location as opened for this dispatch.
     prompt.answerOpenUrl(c.opened);
     w.dispatch(c.command);
-    if (c.message.empty()) {
+    // The command asks once, for this case's location, and that uses up the queued answer: one
+    // left over would decide the next case.
+    ASSERT_EQ(prompt.urls.size(), 1u);
+    EXPECT_EQ(withoutDots(prompt.urls[0]), withoutDots(c.location));
+    EXPECT_TRUE(prompt.openUrlAnswers.empty());
+    if (c.words.empty()) {
       EXPECT_TRUE(prompt.messages.empty());
       continue;
     }
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].title, "Error");
     // Compared as normalised paths because the message ends in a path built from dir.
-    EXPECT_EQ(fs::path(prompt.messages[0].text).lexically_normal(),
-              fs::path(c.message).lexically_normal());
+    EXPECT_EQ(withoutDots(prompt.messages[0].text), withoutDots(c.words + c.location));
   }
 }
 
@@ -174,34 +196,56 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "version.txt"));
 }
 
-// For each case, OK must open the download page once and Cancel must open nothing; either button
-// must close the window and delete it.
-TEST(NewVersionWindow, LayoutTextAndButtons) {
+// Each case shows the window with its own version and notes and leaves it in its own way. OK must
+// open the download page once; Cancel and the close box must open nothing. All three must close
+// the window and delete it.
+TEST(NewVersionWindow, LayoutTextAndWaysOut) {
   const struct {
-    bool ok;
+    const char* button;  // pressed to leave the window; nullptr: its close box
     size_t urls;
-  } cases[] = {{true, 1}, {false, 0}};
+    double version;
+    std::string notes;
+    std::string text;  // what the text area shows
+  } cases[] = {
+      {"newVersionOk", 1, 0.1234, "", "\nA new version is available : 0.1234\n\n"},
+      {"newVersionCancel", 0, 0.1234, "", "\nA new version is available : 0.1234\n\n"},
+      {nullptr, 0, 0.1234, "", "\nA new version is available : 0.1234\n\n"},
+      // Two decimals say 0.16 in full, 0.151 takes three; the notes follow as they are, empty
+      // lines included.
+      {"newVersionOk", 1, 0.16, "Faster start.\n",
+       "\nA new version is available : 0.16\n\nFaster start.\n"},
+      {nullptr, 0, 0.151, "Faster start.\n\nNew shapes.\n",
+       "\nA new version is available : 0.151\n\nFaster start.\n\nNew shapes.\n"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.button ? c.button : "close box") << " " << c.version);
     ScriptedPrompt prompt;
     // A QPointer turns null when the dialog is deleted, which is how the test sees that it is
     // gone.
-    QPointer<QDialog> win = showNewVersionWindow(nullptr, prompt, 0.1234, "", kDownloadPageUrl);
+    QPointer<QDialog> win =
+        showNewVersionWindow(nullptr, prompt, c.version, c.notes, kDownloadPageUrl);
     ASSERT_TRUE(win);
     EXPECT_EQ(win->windowTitle(), "New version available");
     EXPECT_EQ(win->size(), QSize(400, 300));
     EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(win->isModal());
     auto* text = win->findChild<QPlainTextEdit*>("newVersionText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->geometry(), QRect(5, 5, 390, 250));
-    EXPECT_EQ(text->toPlainText(), "\nA new version is available : 0.1234\n\n");
+    EXPECT_EQ(text->toPlainText().toStdString(), c.text);
     auto* ok = win->findChild<QPushButton*>("newVersionOk");
     auto* cancel = win->findChild<QPushButton*>("newVersionCancel");
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->geometry(), QRect(170, 270, 50, 25));
     EXPECT_EQ(cancel->geometry(), QRect(230, 270, 50, 25));
     EXPECT_EQ(cancel->text(), "Cancel");
-    (c.ok ? ok : cancel)->click();
+    EXPECT_TRUE(prompt.urls.empty());  // showing the window opens nothing
+    if (c.button) {
+      win->findChild<QPushButton*>(c.button)->click();
+    } else {
+      win->close();
+    }
     // Runs pending deleteLater requests now; without this the dialog would still exist and win
     // would not be null yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,12 +278,27 @@
   }
 }
 
+// A manual (kHelpHtml or kHelpRtf) as the source tree holds it.
+std::string shippedManual(const char* path) {
+  return pw::test::readFile(std::filesystem::path(pw::test::sourceDir()) / path);
+}
+
+// The src of each `<img src="` tag, in order: the text up to the next quote. The 10 added to at
+// skips exactly those ten characters.
+std::vector<std::string> shownPictures(const std::string& html) {
+  std::vector<std::string> pictures;
+  for (size_t at = 0; (at = html.find("<img src=\"", at)) != std::string::npos;) {
+    at += 10;
+    pictures.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return pictures;
+}
+
 class HelpDocuments : public HelpWindow {};
 
-TEST_F(HelpDocuments, TheManualNamesEveryMenuItemAndItsPicturesExist) {
-  MainWindow& w = open();
-  const std::string html =
-      pw::test::readFile(std::filesystem::path(pw::test::sourceDir()) / kHelpHtml);
+TEST_F(HelpDocuments, TheManualNamesEveryMenuItem) {
+  MainWindow& w = open();
+  const std::string html = shippedManual(kHelpHtml);
   ASSERT_FALSE(html.empty());
   std::vector<std::string> items;
   for (const QAction* a : w.menuBar()->actions())
@@ -252,26 +311,31 @@
     if (item.rfind("Undo", 0) == 0 || item.rfind("Redo", 0) == 0) item = item.substr(0, 4);
     EXPECT_NE(html.find(item), std::string::npos) << "the manual does not name " << item;
   }
-  // Every picture it shows is there, and the RTF manual is an RTF document with them inside.
-  size_t pictures = 0;
-  // Counts each `<img src="` tag. The 10 added to at skips exactly those ten characters; src is
-  // the text up to the next quote, and it must name a file under data/help/html.
-  for (size_t at = 0; (at = html.find("<img src=\"", at)) != std::string::npos; ++pictures) {
-    at += 10;
-    const std::string src = html.substr(at, html.find('"', at) - at);
+}
+
+// Each picture the HTML manual shows must be a file under data/help/html.
+TEST(HelpManual, ThePicturesOfTheHtmlManualExist) {
+  const std::vector<std::string> pictures = shownPictures(shippedManual(kHelpHtml));
+  EXPECT_GE(pictures.size(), 2u);
+  for (const std::string& src : pictures)
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(pw::test::sourceDir()) /
                                                  "data/help/html" / src))
         << src;
-  }
-  EXPECT_GE(pictures, 2u);
-  const std::string rtf = pw::test::readFile(std::filesystem::path(pw::test::sourceDir()) / kHelpRtf);
+}
+
+// The RTF manual must be an RTF document that embeds as many pictures as the HTML manual shows.
+TEST(HelpManual, TheRtfManualEmbedsAsManyPictures) {
+  const std::string rtf = shippedManual(kHelpRtf);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  size_t rtfPictures = 0;
+  size_t embedded = 0;
   // Each "\pngblip" counts as one embedded picture, and ++at moves past the match so it is not
-  // found twice. The RTF must embed as many pictures as the HTML shows.
-  for (size_t at = 0; (at = rtf.find("\\pngblip", at)) != std::string::npos; ++at) ++rtfPictures;
-  EXPECT_EQ(rtfPictures, pictures);
-  // The manual must also name each command-line flag.
+  // found twice.
+  for (size_t at = 0; (at = rtf.find("\\pngblip", at)) != std::string::npos; ++at) ++embedded;
+  EXPECT_EQ(embedded, shownPictures(shippedManual(kHelpHtml)).size());
+}
+
+TEST(HelpManual, TheHtmlManualNamesTheCommandLineFlags) {
+  const std::string html = shippedManual(kHelpHtml);
   for (const char* flag : {"--export-pb", "--object", "--export-png", "--dump-json", "--save-as"})
     EXPECT_NE(html.find(flag), std::string::npos) << flag;
 }
